When an input method test fails, there is little left to look at. The harness destroys its windows in TearDown, the next SetUp deletes the server's text files, and the device folder goes when the process ends. A failed panel comparison does not say where the strip differed.

If SIRWAND_TEST_ARTIFACTS names a folder, a failed test should leave its evidence there in a subfolder of its own: the screen, the server's files, and what the callback, stub and panel recorded, including panel comparisons. Without the variable, test runs should behave as they do now.

A failed test in this fixture leaves only its assertion messages. TearDown goes straight to Stop and then starts destroying the windows, so the screen that the test was judging is taken apart before anyone can look at it. The server's text files in Temp last a little longer, but the next SetUp removes server-script.txt, server-requests.txt and spoof-stub.txt. The device folder itself is deleted when the test process exits, so even the last test of a run leaves nothing behind.

That matters here because most checks concern pixels, messages or another program. A wrong pixel value says little without the picture around it, and a missing request says little without the script that the server was given. To investigate, a maintainer has to run the test again under a debugger and stop it before TearDown, which is awkward when the failure does not come back.

PanelShows has a narrower version of the same problem. It compares 240 by 16 pixels and leaves the loops at the first difference, so at that moment it knows the exact position, but it returns only a bool. A bitmap that does not load gives the same false. The person reading the failure cannot tell a missing resource from a strip that is wrong in one corner.

I make this an opt-in through an environment variable, SIRWAND_TEST_ARTIFACTS. The support code already reads SIRWAND_TEST_TMP to choose where the device folder goes, so a variable is a familiar way to steer these tests, and a CI job can set one without changing how the test program is called. An unset or empty variable gives no folder. In that case SetUp deletes nothing extra and TearDown writes nothing, so an ordinary run touches no new paths.

The simplest alternative is to keep the device folder of a failed run. That would retain the server's files of the last test only, because SetUp clears them each time, and it would retain neither the picture nor the vectors in memory. Another alternative is a gtest listener that acts at the moment an assertion fails. It would catch the screen earlier, but it would have to reach the fixture's protected state from outside and would run once per failed expectation. TearDown has direct access to callback_ and device_, and it runs once.

The saving has to come before Stop. Stop deselects the input method, which probably takes the panel off the screen, and the windows are destroyed right after it. I therefore put the HasFailure check at the top of TearDown and reword the comment on Stop, since Stop is no longer the first thing there. The remaining order, with Stop before the clock and the clock before the windows, stays as it is.

The picture shows the end of the test and not the instant of the failure. A failed EXPECT lets the test go on, and some tests call Stop themselves, so the panel may already be gone. This is the reason why I also record the panel comparisons as they happen. Each PanelShows call adds one line to a static list that SetUp clears, and that list is written out with the rest. The screenshot then serves as context, while the list keeps the detail that would otherwise be lost.

Take PanelShows(211) on a strip whose first mismatch lies at x 37, y 5. Today the call returns false, and that is all the test learns. With the new lines it still returns false, and the record gets "bitmap 211 differs at 37 5", in the strip's own coordinates. If bitmap 211 cannot be loaded, the result is false in both versions, but the record now says "bitmap 211 did not load". A matching strip returns true and is recorded as "bitmap 211 is shown". Recording the matches matters too, because a toolbar test expects false for 211, and when such an expectation fails, the useful fact is that the strip did match.

Each test needs a folder of its own, otherwise the second failure in a run would overwrite the first. I join the suite name and the test name with a dot. Parameterized tests have slashes in their gtest names, and a slash in a path would create nested folders. With the variable set to /tmp/out, a test that gtest calls Modes/PanelTest.Tap/3 is therefore kept in /tmp/out/Modes-PanelTest.Tap-3. At present the same failure leaves no folder at all.

Old evidence must not pass for new. If a test failed yesterday and passes today, its folder from yesterday would suggest that it is still broken. SetUp therefore removes the running test's own subfolder when the variable is set. It removes only that subfolder and leaves the named folder and the results of other tests alone, so a filtered run does not wipe the evidence of tests that it did not execute.

The names of the server's files are now needed in two places, the clearing in SetUp and the copying on failure. I move them into one array, kServerFiles, so that the two cannot drift apart. They also belong together for a reason: because SetUp clears exactly these files, whatever is found under those names at TearDown was produced during the test that is ending. I leave out the started- files of InstallProgram, because SetUp does not clear them and one from an earlier test could be mistaken for this test's.

Trouble while saving must not stop the cleanup. An exception thrown from the top of TearDown would skip Stop and leave the library loaded and the windows alive for the next test. The folder creation and the copies therefore use the std::error_code overloads, and a problem is reported with ADD_FAILURE. The test has failed already at that point, so this turns no passing test red. A server file that does not exist is simply skipped, because a test that never calls Script has no script to keep. The removal in SetUp may still throw, which is acceptable because the test has not yet begun.

The observed.txt file is plain text with a heading for each group: typed events, channel messages, blocks, panel shows, panel selects and panel checks. Typed events are already strings in the spelling that the tests compare, so they go out unchanged. Blocks are written as kind, x, y and flags with the coordinates as the stub keeps them, in quarters of a pixel. A block for screen point (30, 20) therefore appears with 120 and 80, and the heading says so. Class ids go through FormatGuid, which gives the usual braced form.

Existing tests should need no adjustment, since PanelShows returns the same value for the same screen and SetUp clears the same three files. To check the feature itself, I would set the variable, run a deliberately failing test that calls PanelShows, and look for screen.png, observed.txt and the server's files in its subfolder. A second run of the same test, now passing, should leave that subfolder gone. A run without the variable should create nothing.

@@ -6,11 +6,17 @@
  * input method, and only after it has connected to the stub can Sample send pen input to it. The
  * server runs as a separate program and is steered and observed through text files in the device's
  * Temp folder. Stop must let go of the input method before TearDown destroys the windows.
+ *
+ * When the environment variable SIRWAND_TEST_ARTIFACTS names a folder, a failed test leaves there,
+ * in a subfolder of its own, the screen, the server's files and what the harness recorded.
  */
 #include "tests/inputmethod/im_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "channel/channel_messages.h"
@@ -104,6 +110,68 @@
 
 std::unique_ptr<platform::RegistryStore> Store() { return platform::RegistryStore::OpenDevice(); }
 
+// The files in Temp that belong to a single test. SetUp clears them, so what is there at TearDown
+// comes from the test that is ending.
+constexpr const char* kServerFiles[] = {"server-script.txt", "server-requests.txt", "spoof-stub.txt"};
+
+// One line for each PanelShows call of the running test, in order.
+std::vector<std::string>& PanelChecks() {
+  static std::vector<std::string> checks;
+  return checks;
+}
+
+// Where the running test leaves its evidence; nullopt when none is wanted. The names of a
+// parameterized test hold slashes, which would nest folders: Modes/PanelTest.Tap/3 becomes
+// Modes-PanelTest.Tap-3.
+std::optional<fs::path> ArtifactFolder() {
+  const char* base = std::getenv("SIRWAND_TEST_ARTIFACTS");
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(base) / name;
+}
+
+void WriteObserved(const fs::path& file, const std::vector<std::string>& typed) {
+  std::ofstream out(file);
+  out << "typed\n";
+  for (const std::string& event : typed) out << "  " << event << "\n";
+  out << "channel messages\n";
+  for (const platform::UINT message : StubMessages()) {
+    out << (message == WM_CHANNEL_CONNECT ? "  connect\n" : "  disconnect\n");
+  }
+  out << "blocks (kind, x and y in quarter pixels, flags)\n";
+  for (const StubBlock& block : StubReceived()) {
+    out << "  " << int{block.kind} << " " << block.x << " " << block.y << " " << block.flags << "\n";
+  }
+  out << "panel shows\n";
+  for (const uint32_t flags : PanelHost().shows) out << "  " << flags << "\n";
+  out << "panel selects\n";
+  for (const platform::CLSID& id : PanelHost().selects) {
+    out << "  " << platform::Utf16ToUtf8(platform::FormatGuid(id)) << "\n";
+  }
+  out << "panel checks\n";
+  for (const std::string& check : PanelChecks()) out << "  " << check << "\n";
+}
+
+// Trouble with the files is reported, not thrown: TearDown still has to stop the input method.
+void SaveArtifacts(const fs::path& folder, const fs::path& temp, const std::vector<std::string>& typed) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return;
+  }
+  if (!platform::SaveScreenshot((folder / "screen.png").string())) ADD_FAILURE() << "cannot save the screen";
+  for (const char* name : kServerFiles) {
+    // Not every test has all of them.
+    if (!fs::exists(temp / name, error)) continue;
+    fs::copy_file(temp / name, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+  }
+  WriteObserved(folder / "observed.txt", typed);
+}
+
 }  // namespace
 
 // A static because window procedures are plain functions with no fixture to reach; it outlives the
@@ -179,10 +247,13 @@
   // Programs an earlier test installed would otherwise be found and started; a test that wants one
   // calls InstallProgram.
   for (const char* program : {"VlmrRcgnHlp.exe", "iexplore.exe", "Spoof.exe"}) fs::remove(device_ / "Windows" / program);
-  for (const char* name : {"server-script.txt", "server-requests.txt", "spoof-stub.txt"}) {
+  for (const char* name : kServerFiles) {
     fs::remove(device_ / "Temp" / name);
   }
+  // What this test left when it failed in an earlier run would pass for this run's.
+  if (const auto folder = ArtifactFolder()) fs::remove_all(*folder);
   PanelHost() = PanelRecord{};
+  PanelChecks().clear();
   StubReceived().clear();
   StubMessages().clear();
   StubLink().peer = 0;
@@ -239,7 +310,11 @@
 }
 
 void InputMethodTest::TearDown() {
-  // First, while the windows the input method was selected with and connected to still exist.
+  // Before anything is taken down, so the picture shows the screen as the test left it.
+  if (HasFailure()) {
+    if (const auto folder = ArtifactFolder()) SaveArtifacts(*folder, device_ / "Temp", Typed());
+  }
+  // Next, while the windows the input method was selected with and connected to still exist.
   Stop();
   clock_.reset();
   platform::DestroyWindow(stub_window_);
@@ -388,16 +463,24 @@
 bool InputMethodTest::PanelShows(uint32_t bitmap) const {
   const platform::HINSTANCE resources = platform::LoadResourceFolder(device_ / "Windows" / "VlmrRcgn");
   const platform::HBITMAP image = platform::LoadBitmap(resources, bitmap);
-  if (image == nullptr) return false;
+  // Each outcome is noted for a failed test's evidence, since the strip may change before TearDown.
+  const std::string check = "bitmap " + std::to_string(bitmap);
+  if (image == nullptr) {
+    PanelChecks().push_back(check + " did not load");
+    return false;
+  }
   const platform::HDC memory = platform::CreateCompatibleDC(nullptr);
   const platform::HGDIOBJ previous = platform::SelectObject(memory, image);
   const platform::HDC screen = platform::GetDC(0);
   bool same = true;
+  std::string outcome = " is shown";
   for (int32_t y = 0; y < 16 && same; ++y) {
     for (int32_t x = 0; x < 240 && same; ++x) {
       same = platform::GetPixel(memory, x, y) == platform::GetPixel(screen, x, kPanelTop + y);
+      if (!same) outcome = " differs at " + std::to_string(x) + " " + std::to_string(y);
     }
   }
+  PanelChecks().push_back(check + outcome);
   platform::ReleaseDC(0, screen);
   // The bitmap must leave the DC before it can be deleted.
   platform::SelectObject(memory, previous);
